The packing and unpacking tests barely check the one-frame delay of the left channels. The output test covers only a full write from frame 0, into packets that all carry samples. The tests with hundreds of packets never set the delay. Their output values also run past full scale after a few dozen frames, so most frames pack to the same bytes and a misplaced frame goes unnoticed.

Please cover the delay for partial writes, for output packets without samples and across the address lookup batches in both directions, using output samples that tell frames apart. Clipping should stay covered.

The delay flag shifts the even channels by one frame relative to the odd ones. On output, an even channel's sample comes from the previous frame of the mix buffer. On input, it lands one frame later in the client's buffer. An error here is an error of exactly one frame, so a test only helps if neighbouring frames hold different samples and if the transfer has boundaries where the shift can go wrong.

The present DelaysLeftChannelsByOneFrame does the first, but not the second thoroughly. It always writes 16 frames from frame 0 into two packets that both carry samples, with the stream at packet channel 0. It then reads back only the channels it expects to be written, so a stray write into another part of the frame would pass. A write that starts in the middle of the buffer, which is probably the normal case for an audio stream, has no delayed check there.

The larger problem is in MixValue. It computes (frame * 8 + channel - 100) / 128, which is a steep ramp. Frame 28 on channel 1 gives 125 / 128, still below full scale. Frame 29 on channel 0 gives 132 / 128, which is 1.03125, and every later frame is higher still. PackSample turns anything above kPackCeiling into 0x7F 0xFF 0xFF.

That matters in the output test with 200 packets of two frames. Of its 400 frames, frames 29 to 399 all pack to the same three bytes on both channels. If the packing code took frame 130 where frame 129 belongs, the bytes would be equal and the comparison would succeed. The test still notices a packet that is wrongly written or wrongly skipped, but over most of the buffer it cannot tell which frame went into which packet. Adding a delayed run there without changing the values would prove almost nothing.

So I start with the values. MixValue becomes (frame * 16 + channel - 4096) / 8192. Frame 28 on channel 0 is then -0.4453125 and frame 29 on channel 0 is -0.443359375. Consecutive frames differ by 1/512, far more than one step of a 24-bit sample. For the stereo buffer of 400 frames the ramp runs from -0.5 to about 0.28, so it never reaches full scale. The factor of 16 also keeps nine channels apart; with a factor of 8, channel 8 of one frame has the same value as channel 0 of the next.

I considered wrapping the old ramp with a modulo instead. That keeps it in range but makes it periodic, and a short period could line up with the size of a lookup batch. The case names in these tests treat packets 63 and 64 as a batch edge, so an error of one whole batch could hide behind such a period. A slower ramp without repetition avoids the question.

The steep ramp does have one useful side effect: it sends clipped samples through a long stereo write. I don't want to lose that. In the 200-packet output test I therefore set one channel of every 50th frame to 1.5, alternating between the two channels. Those samples must still pack to the ceiling, while their neighbours stay distinct. The expected bytes are computed from the mix buffer rather than from MixValue, so the overwritten samples are handled without a special case.

The spare frame in front of the mix buffer needs attention too. Today the delay test fills it by hand with -0.5 - k / 64. With the new ramp, MixValue(0, 0) is exactly -0.5, so on channel 0 the delayed and undelayed samples of frame 0 would be identical. I move the fill into the MixBuffer constructor and start it at -0.75. Its values then lie below the whole ramp, and any write that reads the spare frame by mistake stands out, with or without the delay.

The rule for what goes out now applies in more than one test, so it belongs in MixBuffer as a small helper, Sent. With the delay, an even channel answers the sample of frame - 1; otherwise the sample is that of the frame itself. For frame 0 the subtraction wraps to the largest UInt32, and At adds one again, which leads to the spare frame. The present test already relies on the same wrap when it calls mix.At(f - 1, k).

DelaysLeftChannelsByOneFrame becomes a table of cases, each still run for 2, 4 and 8 channels. The whole-buffer case stays, now over three packets. Five frames from frame 7 cross a packet boundary: frame 7 must carry the even channels of frame 6, and frame 8, the first of its packet, those of frame 7. A write from frame 8 begins exactly on a boundary and must still reach back into the frame before it. Two of the cases also place the stream at packet channel 2, so the frame grows to 36 bytes and leaves room for eight channels there.

The cases with a packet without samples pin down a subtler point. When packet 1 has none, frames 8 to 15 go nowhere, yet frame 16 must carry the even channels of frame 15. The header of ClipOutputSamples says that such packets are skipped while the frame position moves on, and both channel positions have to move for this to hold. Comparing the complete packets against the guard pattern, instead of reading back single channels, also shows that the skipped packet and the bytes around the stream stay untouched.

In the 200-packet output test I run each existing case twice, without and with the delay, instead of adding separate rows. The starting positions and the packets without samples at the batch edges are precisely the places where a shifted read should be tried, and the expected packets differ only through Sent. A second trace message names the variant, so a failure says which of the two runs went wrong.

The input side needs less work. TestInputBuffer::Pattern already puts the frame number and the channel into the bytes, so its samples are distinct over all 400 frames. I add two delayed rows to the smaller input table: a stereo read of six frames that stays inside one packet, and an eight-channel read at packet channel 2 over the whole ring. That table already sizes the client's buffer for the shift and checks that the even channels of its first frame are left alone.

The 200-packet input test gets a delay field that defaults to false, so the rows that exist keep their meaning, plus two delayed rows. With the delay, the client's buffer must hold one more frame, because the last even sample lands one frame past the last odd one. The check then looks for channel 0 of read frame j at client frame j + 1 and for channel 1 at client frame j. A read from frame 123 thus expects that frame's left sample in client frame 1 and its right sample in client frame 0.

All of these expectations follow from the documented meaning of fDelayLeft and from the rules the present checks already use, so I expect them to hold for the program as it stands. The changes are confined to test code, and the test names stay the same, so any filter that selects these tests by name keeps working.

@@ -11,9 +11,11 @@
 
 namespace
 {
+// A distinct sample below full scale for every frame and channel of the buffers used here (up to
+// 400 frames, up to 9 channels), so that a frame written to the wrong place shows.
 float MixValue(UInt32 frame, UInt32 channel)
 {
-    return float(int(frame * 8 + channel) - 100) / 128.0f;
+    return float(int(frame * 16 + channel) - 4096) / 8192.0f;
 }
 
 // A mix buffer of frames x channels with one spare frame in front (the delayed channels' frame).
@@ -21,11 +23,19 @@
 {
     MixBuffer(UInt32 frames, UInt32 channels) : fChannels(channels), fData(size_t(frames + 1) * channels)
     {
+        for (UInt32 k = 0; k < channels; ++k)
+            At(UInt32(-1), k) = -0.75f - float(k) / 64.0f; // previous buffer's last frame
         for (UInt32 f = 0; f < frames; ++f)
             for (UInt32 k = 0; k < channels; ++k)
                 At(f, k) = MixValue(f, k);
     }
     float& At(UInt32 frame, UInt32 k) { return fData[size_t(frame + 1) * fChannels + k]; }
+    // The sample that belongs in a frame of the packets: with the delay an even channel's is the
+    // one of the frame before.
+    float Sent(UInt32 frame, UInt32 k, bool delayLeft)
+    {
+        return delayLeft && k % 2 == 0 ? At(frame - 1, k) : At(frame, k);
+    }
     float* Frames() { return fData.data() + fChannels; }
     UInt32 fChannels;
     std::vector<float> fData;
@@ -81,26 +91,41 @@
     }
 }
 
-// With the delay flag the even channels come one frame earlier; at frame 0 from the spare frame,
-// where the stream puts the last frame of the previous buffer.
+// With the delay flag the even channels come one frame earlier, wherever the write starts; at frame
+// 0 from the spare frame, where the stream puts the last frame of the previous buffer. The frame
+// after a packet without samples still gets the even channels of that packet's last frame.
 TEST(OutputPacking, DelaysLeftChannelsByOneFrame)
 {
-    for (UInt32 channels : {2u, 4u, 8u})
-    {
-        TestOutputBuffer out(8, 2, 28);
-        MixBuffer mix(16, channels);
-        for (UInt32 k = 0; k < channels; ++k)
-            mix.At(UInt32(-1), k) = -0.5f - float(k) / 64.0f; // previous buffer's last frame
-        CopyArgs a = Args(mix.Frames(), 0, 16, 0, channels);
-        a.fDelayLeft = true;
-        ASSERT_EQ(out.Clip(a), 0);
-        for (UInt32 f = 0; f < 16; ++f)
-            for (UInt32 k = 0; k < channels; ++k)
-            {
-                const float v = k % 2 ? mix.At(f, k) : mix.At(f - 1, k);
-                ASSERT_EQ(out.Channel(f, k), Packed(v * kFull)) << channels << " " << f << " " << k;
-            }
-    }
+    const struct
+    {
+        const char* what;
+        UInt32 first, count, channel;
+        int packetWithoutSamples;
+    } cases[] = {
+        {"whole buffer", 0, 24, 0, -1},
+        {"across a packet boundary", 7, 5, 2, -1},
+        {"from a packet boundary to the end", 8, 16, 0, -1},
+        {"a packet without samples", 0, 24, 2, 1},
+        {"starting in a packet without samples", 9, 10, 0, 1},
+    };
+    for (const auto& c : cases)
+        for (UInt32 channels : {2u, 4u, 8u})
+        {
+            TestOutputBuffer out(8, 3, 36); // 12 channels per frame
+            if (c.packetWithoutSamples >= 0)
+                out.fHasSamples[size_t(c.packetWithoutSamples)] = false;
+            MixBuffer mix(24, channels);
+            CopyArgs a = Args(mix.Frames(), c.first, c.count, c.channel, channels);
+            a.fDelayLeft = true;
+            ASSERT_EQ(out.Clip(a), 0);
+
+            auto expected = Expected(out);
+            for (UInt32 f = c.first; f < c.first + c.count; ++f)
+                if (int(f / 8) != c.packetWithoutSamples)
+                    for (UInt32 k = 0; k < channels; ++k)
+                        Put(expected, out, f, c.channel + k, Packed(mix.Sent(f, k, true) * kFull));
+            EXPECT_EQ(out.fPackets, expected) << c.what << ", " << channels << " channels";
+        }
 }
 
 // The eight-channel path: main levels per channel, and the phones pair copied to its destination
@@ -242,6 +267,7 @@
         {"across a packet boundary", 7, 5, 2, 2, false, -1}, {"mono", 3, 9, 5, 1, false, -1},
         {"eight at channel 2", 0, 24, 2, 8, false, -1},      {"six at channel 0", 4, 17, 0, 6, false, -1},
         {"delayed left channels", 6, 12, 0, 4, true, -1},    {"a missing packet", 2, 20, 2, 2, false, 1},
+        {"delayed stereo", 17, 6, 4, 2, true, -1},           {"eight delayed", 0, 24, 2, 8, true, -1},
     };
     for (const auto& c : cases)
     {
@@ -297,19 +323,26 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        TestOutputBuffer out(kFrames, kPackets, 8); // stereo and two spare bytes per frame
-        for (UInt32 p : c.withoutSamples)
-            out.fHasSamples[p] = false;
-        MixBuffer mix(kFrames * kPackets, 2);
-        CopyArgs a = Args(mix.Frames(), c.first, c.count, 0, 2);
-        ASSERT_EQ(out.Clip(a), 0);
-
-        auto expected = Expected(out);
-        for (UInt32 f = c.first; f < c.first + c.count; ++f)
-            if (out.fHasSamples[f / kFrames])
-                for (UInt32 k = 0; k < 2; ++k)
-                    Put(expected, out, f, k, Packed(MixValue(f, k) * kFull));
-        EXPECT_EQ(out.fPackets, expected);
+        for (bool delayLeft : {false, true})
+        {
+            SCOPED_TRACE(delayLeft ? "left channels delayed" : "no delay");
+            TestOutputBuffer out(kFrames, kPackets, 8); // stereo and two spare bytes per frame
+            for (UInt32 p : c.withoutSamples)
+                out.fHasSamples[p] = false;
+            MixBuffer mix(kFrames * kPackets, 2);
+            for (UInt32 f = 0; f < kFrames * kPackets; f += 50)
+                mix.At(f, f / 50 % 2) = 1.5f; // above full scale: clips
+            CopyArgs a = Args(mix.Frames(), c.first, c.count, 0, 2);
+            a.fDelayLeft = delayLeft;
+            ASSERT_EQ(out.Clip(a), 0);
+
+            auto expected = Expected(out);
+            for (UInt32 f = c.first; f < c.first + c.count; ++f)
+                if (out.fHasSamples[f / kFrames])
+                    for (UInt32 k = 0; k < 2; ++k)
+                        Put(expected, out, f, k, Packed(mix.Sent(f, k, delayLeft) * kFull));
+            EXPECT_EQ(out.fPackets, expected);
+        }
     }
 }
 
@@ -321,7 +354,10 @@
         const char* what;
         UInt32 first, count;
         std::vector<UInt32> missing;
-    } cases[] = {
+        bool delay = false;
+    } cases[] = {
+        {"every packet, delayed", 0, kFrames * kPackets, {}, true},
+        {"delayed, from inside a batch", 2 * 61 + 1, kFrames * kPackets - (2 * 61 + 1), {}, true},
         {"every packet", 0, kFrames * kPackets, {}},
         {"from inside a batch to the end", 2 * 61 + 1, kFrames * kPackets - (2 * 61 + 1), {}},
         {"missing packets at batch edges", 1, kFrames * kPackets - 2, {0, 63, 64, 127, 128, 191, 199}},
@@ -336,15 +372,18 @@
                 in.Set(f, ch, TestInputBuffer::Pattern(f, ch));
         for (UInt32 p : c.missing)
             in.fPresent[p] = false;
-        std::vector<float> client(size_t(c.count) * 2, 9.0f);
+        // One more frame with the delay, for the shifted left channel.
+        std::vector<float> client(size_t(c.count + (c.delay ? 1 : 0)) * 2, 9.0f);
         CopyArgs a = Args(client.data(), c.first, c.count, 0, 2);
+        a.fDelayLeft = c.delay;
         ConvertInputSamples(in, a);
         for (UInt32 j = 0; j < c.count; ++j)
             for (UInt32 k = 0; k < 2; ++k)
             {
                 const UInt32 f = c.first + j;
                 const float want = in.fPresent[f / kFrames] ? TestInputBuffer::PatternValue(f, k) : 0.0f;
-                ASSERT_EQ(client[size_t(j) * 2 + k], want) << "frame " << f << " channel " << k;
+                const UInt32 at = j + (c.delay && k == 0 ? 1 : 0);
+                ASSERT_EQ(client[size_t(at) * 2 + k], want) << "frame " << f << " channel " << k;
             }
     }
 }
